The sheet follower tests stop reading at the first event, so they cannot notice a lying sheet being recorded a second time. They also say nothing about a sheet leaving the desk, or about a run started with `Following::kOff`. Please cover these. A sheet that keeps lying still must give exactly one event. Once the desk is empty, its leaving must be reported once, for the same reading and without a picture. An unfollowed run must report nothing, and a followed run after it must record the sheet again. Duplicates or missed departures would spoil the teacher's book.

Both existing tests drive the follower with a loop whose condition is `pass < 30 && events.empty()`. The loop ends as soon as one event arrives, and only then is the size of `events` compared with 1. That check can fail when no event comes at all, or when one pass yields two events. It cannot fail when the follower records the same sheet again a few passes later, because those passes are never run.

That is the weak point, because the tracker behind the follower promises to record a sheet once, however long it stays on the desk. The tests look as if they hold the follower to that promise, but they stop before it matters. With the tracker's default of three agreeing passes, the first loop probably sees a moving pass, then three located ones, and leaves at about the fourth of its 30 passes.

Two more promises have no check here. The tracker sends `kSheetGone` when the sheet has left the desk, but neither test ever takes the sheet away. The follower also takes `Following::kOff`, which means that every pass is passed by, yet each `BeginRun` call in these tests uses `kOn`.

The simplest remedy for the first point would be to drop `events.empty()` from both loops. But the new checks need the same loop over an empty desk and over an unfollowed run, which would mean several near-identical copies. I prefer one helper, `FeedPasses`, that runs 30 passes without stopping and reports each one to the follower in the session's order: the pictures, then the form, then the pass. The number 30 stays, and it is well above what the tracker's defaults ask for: three certain passes to confirm, four uncertain ones to ask for a look, and five passes without a sheet to call it gone.

The helper takes the work set from its caller instead of making its own. The pipeline compares each frame with the previous one, so keeping the work set lets a change from sheet to empty desk look like real motion: the first pass after the change probably reads as moving, and the following ones as still. Moving passes neither count towards the sheet being gone nor break the row, so they only delay the event slightly.

For the empty desk I use an even gray picture of the frame's size, at level 150, passed through `AsCameraFrame` like the drawn sheet. That is the default background of `ViewSheet`, so it looks like the same desk with the sheet taken away. An empty `cv::Mat` would also read as no sheet, but it leaves the work set alone and stands for a camera without a picture, which is a different situation. Building a `FrameOutcome` by hand would skip the pipeline that these tests otherwise run for real.

In `handsOnTheReviewPicture` the loop becomes a single call. Suppose a faulty follower recorded the sheet at the fourth pass and again at the tenth. The present loop stops with `events.size()` at 1 and the test passes. With all 30 passes run, the size is 2 and `QCOMPARE(events.size(), size_t{1})` fails. The picture checks that follow still read `events[0].sheetPicture`, which the tracker keeps as its own copy and never writes again, so the extra passes cannot disturb them.

The form test gains the same strictness for its three cases, and it is the natural place for the sheet's departure, because its table has both confirmed sheets and one that waits for a look. After the present checks I feed the empty desk and expect a second event of kind `kSheetGone` with an empty picture. Its reading must satisfy `SameMarks` against the first event's reading, which compares the marks, the number and the form. Since the desk stays empty for all 30 passes, an expected size of 2 also rules out a departure that is reported repeatedly.

Take the case "no form filled". At present the test ends with one event of kind `kNeedsLook`, and nothing says what happens to a waiting sheet that is then removed. Now `events[0]` is still `kNeedsLook`, and `events[1]` has to be `kSheetGone` with the blank form's `filledMask` of 0. For "form B" the same comparison holds the departing reading to the mask 0b10.

The form argument needs some care. The session reports a form on every pass, with `nullptr` when the sheet is not located or the template has no form block. The helper therefore always calls `OnSheetForm` and passes the given form only for a located pass. Its default of `nullptr` suits the review picture test, whose template has no form block, and matches the existing "no form block" case. The form test now also hands on the result picture, but the follower does not override `OnResultPicture`, so that call does nothing.

The unfollowed run gets its own test with three runs on one follower. The first is followed and records the sheet. The second uses `kOff` and sees both the lying sheet and the empty desk, so the count must stay at 1. The third is followed again and must record the sheet once more. Starting with `kOff` would prove less, because the follower's initial state is already `kOff`, and a `BeginRun` that ignored its argument could go unnoticed for longer.

The third run also pins down that `BeginRun` starts with a fresh tracker. If the tracker of the first run survived, it would still hold the sheet as recorded, since the unfollowed passes never reached it, and no second `kSheetConfirmed` would come. None of this touches the program itself: the checks rest on what the follower and tracker already promise, and every existing check stays in place.

@@ -1,5 +1,7 @@
 // The sheet follower on the passes of a drawn sheet lying still: the sheet it hands on for the
-// book is the review picture, the sheet as the camera saw it with the reading in colour.
+// book is the review picture, the sheet as the camera saw it with the reading in colour. It goes
+// on once however long the sheet lies, its leaving is told once, and a run that is not followed
+// tells nothing.
 #include <QTest>
 #include <vector>
 
@@ -11,6 +13,30 @@
 namespace {
 
 namespace syn = quorvel::synthetic;
+
+// The camera frame of a desk with no sheet on it: the even gray that ViewSheet puts around one.
+cv::Mat EmptyDesk(cv::Size size) {
+  return syn::AsCameraFrame(cv::Mat(size, CV_8UC1, cv::Scalar(150)));
+}
+
+// Thirty passes over a frame that does not change, each reported in the session's order. They do
+// not stop at an event: that is more than it takes to record a sheet or to count it as gone, so
+// an event told twice shows.
+void FeedPasses(SheetFollower& follower, quorvel::FrameWorkSet& work, const cv::Mat& frame,
+                const quorvel::QuestionList& questions,
+                const quorvel::FormReading* form = nullptr) {
+  quorvel::QuestionList graded;
+  for (int pass = 0; pass < 30; ++pass) {
+    quorvel::QuestionList list = questions;
+    const quorvel::FrameOutcome outcome = quorvel::ProcessFrame(frame, work, list, &graded);
+    if (outcome.located) {
+      follower.OnResultPicture(work.sheetGrayImage.clone());
+      follower.OnSeenPicture(work.sheetSeenImage.clone());
+    }
+    follower.OnSheetForm(outcome.located ? form : nullptr);
+    follower.OnPass(outcome, outcome.located ? &graded : nullptr, nullptr);
+  }
+}
 
 class SheetFollowerTest : public QObject {
   Q_OBJECT
@@ -32,16 +58,7 @@
     SheetFollower follower([&](quorvel::TrackerEvent e) { events.push_back(std::move(e)); });
     follower.BeginRun(SheetFollower::Following::kOn);
     quorvel::FrameWorkSet work;
-    quorvel::QuestionList graded;
-    for (int pass = 0; pass < 30 && events.empty(); ++pass) {
-      quorvel::QuestionList list = questions;
-      const quorvel::FrameOutcome outcome = quorvel::ProcessFrame(frame, work, list, &graded);
-      if (outcome.located) {
-        follower.OnResultPicture(work.sheetGrayImage.clone());
-        follower.OnSeenPicture(work.sheetSeenImage.clone());
-      }
-      follower.OnPass(outcome, outcome.located ? &graded : nullptr, nullptr);
-    }
+    FeedPasses(follower, work, frame, questions);
     QCOMPARE(events.size(), size_t{1});
     QCOMPARE(static_cast<int>(events[0].kind),
              static_cast<int>(quorvel::TrackerEventKind::kSheetConfirmed));
@@ -63,12 +80,36 @@
                 cv::Rect(a.x, a.y, questions[0].boxWidth, questions[0].boxHeight)))[0] < 100.0);
   }
 
+  // A run that is not followed tells nothing, neither of a sheet read plainly nor of the empty
+  // desk after it; the next followed run starts anew and records the sheet again.
+  void passesAnUnfollowedRunBy() {
+    const quorvel::QuestionList questions = syn::MakeQuestions(10, 4, 2);
+    const cv::Mat frame =
+        syn::AsCameraFrame(syn::ViewSheet(syn::DrawSheet(questions, {1, 2}), syn::DefaultQuad()));
+    std::vector<quorvel::TrackerEvent> events;
+    SheetFollower follower([&](quorvel::TrackerEvent e) { events.push_back(std::move(e)); });
+    quorvel::FrameWorkSet work;
+    follower.BeginRun(SheetFollower::Following::kOn);
+    FeedPasses(follower, work, frame, questions);
+    QCOMPARE(events.size(), size_t{1});
+    follower.BeginRun(SheetFollower::Following::kOff);
+    FeedPasses(follower, work, frame, questions);
+    FeedPasses(follower, work, EmptyDesk(frame.size()), questions);
+    QCOMPARE(events.size(), size_t{1});
+    follower.BeginRun(SheetFollower::Following::kOn);
+    FeedPasses(follower, work, frame, questions);
+    QCOMPARE(events.size(), size_t{2});
+    QVERIFY(events[1].kind == quorvel::TrackerEventKind::kSheetConfirmed);
+  }
+
   // The form the session reads before each pass goes with the pass: a plain form is recorded with
-  // the sheet, none sends it to a look; a pass without one (no form block) carries none.
+  // the sheet, none sends it to a look; a pass without one (no form block) carries none. The
+  // sheet's leaving is told with the same reading.
   void passesTheFormOfEachPassOn() {
     quorvel::QuestionList questions = syn::MakeQuestions(10, 4, 2);
     const cv::Mat frame =
         syn::AsCameraFrame(syn::ViewSheet(syn::DrawSheet(questions, {1, 2}), syn::DefaultQuad()));
+    const cv::Mat emptyDesk = EmptyDesk(frame.size());
     const quorvel::FormReading formB{quorvel::FormMark::kForm, 1, false, 0b10};
     const quorvel::FormReading blank{};
     const struct {
@@ -86,21 +127,20 @@
       SheetFollower follower([&](quorvel::TrackerEvent e) { events.push_back(std::move(e)); });
       follower.BeginRun(SheetFollower::Following::kOn);
       quorvel::FrameWorkSet work;
-      quorvel::QuestionList graded;
       // A form left from another run's pass must not stay with this one's passes.
       follower.OnSheetForm(&formB);
       follower.BeginRun(SheetFollower::Following::kOn);
-      for (int pass = 0; pass < 30 && events.empty(); ++pass) {
-        quorvel::QuestionList list = questions;
-        const quorvel::FrameOutcome outcome = quorvel::ProcessFrame(frame, work, list, &graded);
-        if (outcome.located) follower.OnSeenPicture(work.sheetSeenImage.clone());
-        follower.OnSheetForm(outcome.located ? c.form : nullptr);
-        follower.OnPass(outcome, outcome.located ? &graded : nullptr, nullptr);
-      }
+      FeedPasses(follower, work, frame, questions, c.form);
       QVERIFY2(events.size() == 1, c.what);
       QVERIFY2(events[0].kind == c.kind, c.what);
       QVERIFY2(events[0].reading.hasForm == c.hasForm, c.what);
       if (c.form) QVERIFY2(events[0].reading.form.filledMask == c.form->filledMask, c.what);
+      // The sheet is taken away: recorded or waiting for a look, it is told gone, once.
+      FeedPasses(follower, work, emptyDesk, questions, c.form);
+      QVERIFY2(events.size() == 2, c.what);
+      QVERIFY2(events[1].kind == quorvel::TrackerEventKind::kSheetGone, c.what);
+      QVERIFY2(events[1].sheetPicture.empty(), c.what);
+      QVERIFY2(events[1].reading.SameMarks(events[0].reading), c.what);
     }
   }
 };
